When zorvan.evaluate gets a problem and a list or NumPy array holding more values than the problem has columns, it accepts them and returns a result without any complaint. Such values usually belong to another problem or are shifted, so the result can be silently wrong. This call should raise InterfaceError stating both counts, and the help text should say so. Shorter lists and arrays should behave as they do today.

In the list and array case, SequenceToArray converts the values and sets length, which goes straight into point.count, while point.columns takes the problem's colmap. Nothing here compares length with the number of columns. The evaluator finds a variable's value at the column that the map gives, so values past the last column are probably never read. A sequence that is too long is therefore accepted as if it fitted.

That matters because a surplus value is rarely harmless padding. Take a problem with columns x, y, z at 0, 1, 2. With solution=[1, 2, 3], length is 3 and z evaluates to 3.0. If the caller passes [9, 1, 2, 3], with a stray value in front, length is 4 and z takes the value at index 2, which is 2.0, with no sign that anything is off. With the check in place, the first call still gives 3.0, and the second raises InterfaceError saying that solution holds 4 values but the problem has 3 columns.

I take the column count from the engine through ReadIntAttrib with ZRVS_ORIGINALCOLS. The size of colmap is tempting because it needs no engine call, but the map counts variable identifiers, and I would have to check that every column of a problem read from a file already has one. If some did not, a correct list would be refused. I choose ZRVS_ORIGINALCOLS over ZRVS_COLS because the caller's list follows the problem as given, and ZRVS_COLS could perhaps differ from that during a solve. If reading the attribute fails, the engine's own error is raised and the function returns null, as the conversion does on failure.

I refuse only sequences that are too long. Requiring an exact match would be stricter, but a short list such as [1, 2] is usable today for an object that involves only x and y, and there is no need to break that. point.count still carries the real length, so the evaluator can tell when a column has no value; how it reports that is its own matter and does not change. The check comes after the conversion because length is known only then, and this order also means that a bad element is still reported before the count is considered. One check serves lists and arrays alike, since both go through the same conversion.

A caller can notice one more effect: the count is checked even when the objects use no variables, so evaluating a plain number with a list that is too long now fails too. The help text gains a sentence about the exception. Tests should pin down a list and an array of exactly the column count, both with one value more, the two numbers in the message, a shorter list with an object that uses only the leading columns, and a problem without columns, where [] passes and [1.0] is refused.

@@ -24,6 +24,24 @@
   Py_XDECREF(ndim);
   PyErr_Clear();
   return n == 1;
+}
+
+// Checks that a list or array of count values has no more of them than the problem has columns:
+// surplus values mean that the sequence belongs to another problem or is shifted. Fewer values
+// pass, since the objects to evaluate may use only the leading columns. 0, or -1 with an
+// exception set.
+int CheckValueCount(ProblemObject *p, Py_ssize_t count) {
+  int columns = 0;
+  // The columns of the problem as given, which is what the caller's values follow.
+  if (ReadIntAttrib(p, ZRVS_ORIGINALCOLS, &columns) < 0) return -1;
+  if (count > columns) {
+    PyErr_Format(InterfaceError,
+                 "Argument \"solution\" holds %zd value(s), but the problem has %d column(s).\n"
+                 "See the documentation for zorvan.evaluate",
+                 count, columns);
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -88,6 +106,8 @@
     // The conversion sets length to the number of values, for example 3 for [1, 2, 3], which
     // becomes point.count.
     if (SequenceToArray(p, &length, solution, given.slot(), ElemDouble) < 0) return nullptr;
+    // A sequence that is too long would otherwise be read as if it fitted the columns.
+    if (CheckValueCount(p, length) < 0) return nullptr;
     point.values = given.as<double>();
     point.count = length;
     point.columns = p->colmap;
@@ -115,7 +135,8 @@
               "With one object its value is returned, with several a tuple of their values. "
               "Containers give containers of the same kind and shape. Without a solution the "
               "problem's current solution is used. A division by exactly zero raises "
-              "ZeroDivisionError.",
+              "ZeroDivisionError. A list or array with more values than the problem has "
+              "columns raises InterfaceError.",
               "problem.getSolution, zorvan.var, zorvan.expression, zorvan.nonlinear");
 
 }  // namespace zrv
